The ssh suite checks removal of a remote file only where it works, and ignores the result. Cover removal in the suite's failure cases too: the file must survive and the call still report 0, as clients rely on removal never failing.

The success test puts `sprGONE` in the request directory, calls `prclient::RemoveRemoteFile` over ssh and checks that the file has gone. It discards the return value, although the library documents that value as always 0. It also has no neighbouring file, so a removal that took too much would pass. The failure loop runs `prwatch`, expects exit code 255 and checks that `ran` does not exist and that the `odd` directory is empty, but it never asks for a removal directly.

I put the failing removals in the existing loop, because each pass already has its failure set up when the `prwatch` checks are done. A separate test would need the same setup again. The file goes into `c.requestDir`, so the removal meets that case's own directory, and it is created after the `ListDir(odd)` check, which therefore keeps its meaning. The call runs inside the test process rather than through `Client`, so I set `SSH_ASKPASS_REQUIRE` to `never` around it. Otherwise ssh could start a helper program to ask for a password or a host key on a machine with a display.

In the success test, the present lines pass for `sprGONE` whatever the call returns. With the new lines the same name is removed twice: the first call deletes it, the second finds nothing, and both must give 0. A file called `KEPT` beside it must still be there. In the failure loop, `sprKEPT` must still exist after a call that returns 0, which shows that 0 does not mean the file was deleted. I check `ran` again after the removal, since the earlier check covers only what `prwatch` started.

The loop has to unlink `sprKEPT` itself at the end of each pass. The name looks like a request file, so the fixture's check for leftover requests would probably object to it, and a later case that reads a directory could find it. `KEPT` lacks the `spr` prefix that marks request files, so it can stay until the area is deleted. Nothing in the library has to change, because its documented contract already promises these results.

@@ -74,9 +74,14 @@
   EXPECT_THAT(watch.err + watch.out, testing::StartsWith("Jobs matching name \"meeting notes\""));
   EXPECT_THAT(bay.err + bay.out, testing::StartsWith("Queues matching \"lp1\": 1\n"));
   EXPECT_EQ(std::make_pair(watch.exitCode, bay.exitCode), std::make_pair(0, 0));
-  WriteFile(area_.requests() + "/sprGONE", "");
-  prclient::RemoveRemoteFile("ctl", (area_.requests() + "/").c_str(), "sprGONE");
-  EXPECT_FALSE(Exists(area_.requests() + "/sprGONE"));
+  const std::string dir = area_.requests() + "/";
+  WriteFile(dir + "sprGONE", "");
+  WriteFile(dir + "KEPT", "");
+  // The second removal finds the file gone already, which is no failure.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(prclient::RemoveRemoteFile("ctl", dir.c_str(), "sprGONE"), 0);
+  EXPECT_FALSE(Exists(dir + "sprGONE"));
+  EXPECT_TRUE(Exists(dir + "KEPT"));
 }
 
 TEST_F(RealSsh, FailuresLeaveNothingBehind) {
@@ -99,6 +104,14 @@
     EXPECT_EQ(o.exitCode, 255) << c.says;
     EXPECT_FALSE(Exists(home_ / "ran"));
     EXPECT_THAT(ListDir(odd), testing::IsEmpty());
+    // A removal fails the same way: the file stays, and the result is still 0.
+    const ScopedEnv noHelper("SSH_ASKPASS_REQUIRE", "never");
+    const std::string kept = c.requestDir + "sprKEPT";
+    WriteFile(kept, "");
+    EXPECT_EQ(prclient::RemoveRemoteFile("ctl", c.requestDir.c_str(), "sprKEPT"), 0) << c.says;
+    EXPECT_TRUE(Exists(kept)) << c.says;
+    EXPECT_FALSE(Exists(home_ / "ran")) << c.says;
+    unlink(kept.c_str());  // it would count as a request left behind
   }
 }
 
